The "file too large" refusal gives its limit in truncated whole megabytes, so a caller who sets a limit below 1 MB gets a message saying "over 0 MB". Show the limit exactly, in a fitting unit, in both languages. The text for the default 64 MB limit must stay the same.

TooLarge divides maxBytes by 1024 * 1024 and puts the quotient in front of a fixed "MB". The integer division drops the remainder, so the text is right only for whole multiples of 1 MB. A limit of 1000 bytes reads "over 0 MB", and 1536 * 1024 reads "over 1 MB", although a file of 1.2 MB would pass that limit. ReadHexFile takes the limit as a parameter, so such values are legitimate, and the message then misstates the very bound that caused the refusal.

I want the number and its unit chosen together, in the largest unit that divides the limit evenly. With that rule, 1000 gives "1000 Bytes", 1536 * 1024 gives "1536 KB" and 64 * 1024 * 1024 still gives "64 MB". Printing decimals of a megabyte would need a rounding rule, and a very small limit could still round to zero. Always printing bytes would be exact, but it would change the familiar 64 MB text into a long number. The choice of unit goes into a small helper beside AtLine, so the Chinese and English sentences share it and differ only in their own wording. "MB" already appears untranslated in both, so the other units are treated the same way.

A limit one byte above 64 MB becomes "67108865 Bytes", which is long but true. A limit of 0 divides evenly by every unit and keeps today's "0 MB", which is correct for that value. The signature of TooLarge does not change, and the download window passes MaxHexFileBytes, which is 64 MB, so its users see the same text as before. The comment that describes the truncation stops being true and has to be replaced.

The existing reader tests build their expected text by calling TooLarge itself, so they keep passing but would not notice a wrong unit. A new test should compare literal strings for 64 MB, 1536 KB and 1000 bytes, in both languages.

@@ -29,6 +29,16 @@
 {
     return std::string(head) + ui::text::DecimalText(line) + tail;
 }
+// A limit in the largest unit that gives it exactly: 64 * 1024 * 1024 gives "64 MB", 1536 * 1024
+// gives "1536 KB" and 1000 gives "1000 Bytes".
+std::string LimitText(size_t limit)
+{
+    constexpr size_t kilobyte = 1024;
+    constexpr size_t megabyte = 1024 * kilobyte;
+    if (limit % megabyte == 0) return ui::text::DecimalText(static_cast<long long>(limit / megabyte)) + " MB";
+    if (limit % kilobyte == 0) return ui::text::DecimalText(static_cast<long long>(limit / kilobyte)) + " KB";
+    return ui::text::DecimalText(static_cast<long long>(limit)) + " Bytes";
+}
 }  // namespace
 std::string Corrupt(int line)
 {
@@ -72,13 +82,12 @@
     if (!chinese) return "Cannot read the file: " + path + " (not a regular file; please choose a HEX file)";
     return "无法读取文件：" + path + " (不是普通文件，请选择Hex文件)";
 }
-// The limit is shown in whole mebibytes, truncated: 64 * 1024 * 1024 gives "64", while any limit
-// under 1 MiB would show 0.
+// The limit is shown exactly, with the same unit names in both languages.
 std::string TooLarge(const std::string& path, size_t maxBytes, bool chinese)
 {
-    const std::string megabytes = ui::text::DecimalText(static_cast<long long>(maxBytes / (1024 * 1024)));
-    if (!chinese) return "File too large: " + path + " (over " + megabytes + " MB, not a firmware HEX file)";
-    return "文件太大：" + path + " (超过 " + megabytes + " MB，不是固件的Hex文件)";
+    const std::string limit = LimitText(maxBytes);
+    if (!chinese) return "File too large: " + path + " (over " + limit + ", not a firmware HEX file)";
+    return "文件太大：" + path + " (超过 " + limit + "，不是固件的Hex文件)";
 }
 }  // namespace hex_text
 
